Movement items cannot say how far a unit may get from its weapon position: without bEnableDistance the limit is fixed at 8 tiles. Let an item set it in tiles with "fDistanceLimit", where zero or less means unlimited. Items without the key must keep 8.

setConfig reads the run vector and bEnableDistance from the item, but then assigns 8 to m_fDistanceLimit whatever the item holds. isOutOfDistance multiplies that value by the tile width whenever m_bUseAttackDistance is false. The only choice an item has today is therefore between the unit's maximum attack distance and 8 tiles. A unit that should travel further, or without any bound, cannot be described in configuration unless its attack distance is changed too, and that probably affects more than movement.

I read the limit with getFloat, passing the level that the neighbouring reads use and 8 as the default. Level overrides such as "fDistanceLimit_lv3" then work as they do for other keys. The value goes into the existing m_fDistanceLimit, so the formula in isOutOfDistance stays as it is. I assign the member on each setConfig call, with 8 when there is no item, because otherwise a module that is configured again could keep the limit of an earlier item. Looking the key up inside isOutOfDistance would also work, but it would repeat a configuration lookup on every check.

Zero and negative values need a rule of their own. If they only went through the multiplication, a limit of 0 would make any positive distance count as out of range, which is of no use as a setting. I treat them as no limit and return false before the comparison. This applies only while m_bUseAttackDistance is false, so an item with bEnableDistance is still bound by getMaxAttackDistance. I still have to check that no existing item already uses the key "fDistanceLimit" for something else, and that no derived mover sets m_fDistanceLimit to 0 and relies on the old meaning.

With tiles 50 wide and a distance of 500, the present code compares 500 with 400 and returns true. With "fDistanceLimit" set to 12 the limit becomes 600 and the result is false; with 0 the result is false at any distance. A test should pin down both of these cases, an item without the key still giving 400, a distance exactly at the limit not counting as out, and the limit returning to 8 after setConfig with a null item. It should also cover an item that has both bEnableDistance and a limit of 0, where the attack distance must still decide.

@@ -56,7 +56,12 @@
         m_runVector = item->getPoint("ptRunVector", level, Point());
         m_bUseAttackDistance = item->getBool("bEnableDistance", level, false);
     }
-    m_fDistanceLimit = 8;
+    // In tiles, for units that do not use the attack distance. An item may set its own limit, and
+    // 0 or less means no limit. Assigned on every call, so that a module configured again does not
+    // keep the limit of an earlier item.
+    constexpr float kDefaultDistanceLimit = 8;
+    m_fDistanceLimit = item ? item->getFloat("fDistanceLimit", level, kDefaultDistanceLimit)
+                            : kDefaultDistanceLimit;
     m_nMoveDirection = m_nDirection;
 }
 
@@ -187,8 +192,12 @@
     if (!unit || !weaponPositionOf(unit, weapon)) return false;
     const Point from = m_pHost->getPosition();
     // Measured from a point 0.3 tiles in front of the last weapon position. Without the attack
-    // distance option the default limit is 8 tiles, or 400 with tiles 50 wide.
+    // distance option the limit is m_fDistanceLimit tiles: the default of 8 gives 400 with tiles
+    // 50 wide.
     const Point to = weapon + Point(0.3f * tileSize().width * static_cast<float>(m_nDirection), 0);
+    // 0 or less lifts that limit, so the unit is never out of distance. The attack distance still
+    // applies when it is in use.
+    if (!m_bUseAttackDistance && m_fDistanceLimit <= 0) return false;
     const float limit = m_bUseAttackDistance ? static_cast<float>(unit->getMaxAttackDistance())
                                              : m_fDistanceLimit * tileSize().width;
     return from.distance(to) > limit;
